In the settings key table, every text key that starts out empty repeats the same stored form, empty initial value and unused read default. The repetition hides the two things that differ, the id and the key text, and leaves room for a slip in a new row. State those shared facts once. Key names, order and values must stay exactly as they are.

The table in settingKeys() is built from braced SettingKey rows with five fields each. Eleven of those rows, among them SnmpUser, AlertmanagerUrl, RoomName and the six mail keys, end in the same three fields: Text, QString() and 0. Only the id and the key text carry information there. The final 0 is pure filler, because readDefault is used only by Integer rows. The cause is simply that the table has no way to say "a text key that starts empty", so each row spells it out.

I want a small file-local function, emptyTextKey, that takes the id and the name and returns the complete SettingKey. It belongs in an unnamed namespace above settingKeys(), since no other file needs it. There it has to write SettingForm::Text in full, because the using enum declaration applies only inside settingKeys(). I considered just dropping the trailing 0 from the rows, since aggregate initialization would zero the field anyway, but that can trigger missing-initializer warnings and still leaves the form and the empty value repeated. A broader helper with an initial-value parameter would also cover rows such as SnmpAuthProtocol, but those rows have a real value to show, so the braced form suits them well.

The result has to be identical row by row. Today the MailServer row is {SettingId::MailServer, u"Mail Server", Text, QString(), 0}. With the function, emptyTextKey(SettingId::MailServer, u"Mail Server") yields the same id, the same name, form Text, an initial value holding an empty QString, and readDefault 0. SnmpAuthProtocol stays a braced row and keeps u"SHA"_s, and Theme stays an Integer row with 0 and 0, even though it sits between RoomName and MailServer.

Two details need care. The name is a QStringView, so passing it through a parameter copies only the view; it still points into the string literal, which lives for the whole run, and nothing dangles after the function returns. The initial value must remain a QString alternative of the variant rather than std::monostate, because the program distinguishes the two and std::monostate is reserved for the form height. Returning QString() explicitly keeps that distinction. Rows must also keep their positions, since lookup by id depends on the order, so I replace each row where it stands. The comment at the head of the table says that each row gives all five fields, which would no longer be true, so it should speak of braced rows.

Callers iterate over settingKeys() or look up a key by id, and both still get the same list type with the same contents, so nothing else has to change. The tests already check that settingKey() returns the address of the row at the matching position, which guards the order. A useful test for this area pins, for the eleven keys, the exact name, the Text form, an initial value equal to SettingValue(QString()) and a readDefault of 0; it should hold equally before and after the refactoring.

@@ -9,10 +9,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The row of a Text key whose initial value is the empty text. Only Integer rows use readDefault,
+// so it is 0 here.
+SettingKey emptyTextKey(SettingId id, QStringView name)
+{
+    return {id, name, SettingForm::Text, QString(), 0};
+}
+
+} // namespace
+
 const QList<SettingKey>& settingKeys()
 {
     using enum SettingForm;
-    // Each row gives the id, the exact key text, the stored form, the initial value and
+    // Each braced row gives the id, the exact key text, the stored form, the initial value and
     // readDefault; only Integer rows use readDefault, so "Check Interval" reads a text that is not
     // a whole number as 600, its initial value, while "VCL" reads it as 0.
     static const QList<SettingKey> keys{
@@ -39,24 +50,24 @@
         {SettingId::Dial, u"Dial", Flag, false, 0},
         {SettingId::Play, u"Play", Flag, true, 0},
         // The SNMPv3 user that "version=3" sensor lines are read with; no window control.
-        {SettingId::SnmpUser, u"SNMP User", Text, QString(), 0},
+        emptyTextKey(SettingId::SnmpUser, u"SNMP User"),
         {SettingId::SnmpAuthProtocol, u"SNMP Auth Protocol", Text, u"SHA"_s, 0},
-        {SettingId::SnmpAuthPassword, u"SNMP Auth Password", Text, QString(), 0},
+        emptyTextKey(SettingId::SnmpAuthPassword, u"SNMP Auth Password"),
         {SettingId::SnmpPrivacyProtocol, u"SNMP Privacy Protocol", Text, u"AES"_s, 0},
-        {SettingId::SnmpPrivacyPassword, u"SNMP Privacy Password", Text, QString(), 0},
+        emptyTextKey(SettingId::SnmpPrivacyPassword, u"SNMP Privacy Password"),
         // The all-at-once ping check and the least time between its echo requests.
         {SettingId::ParallelPing, u"Parallel Ping", Switch, false, 0},
         {SettingId::PingInterval, u"Ping Interval (ms)", Text, u"1"_s, 0},
         {SettingId::Notify, u"Notify", Flag, true, 0},
-        {SettingId::AlertmanagerUrl, u"Alertmanager URL", Text, QString(), 0},
-        {SettingId::RoomName, u"Room Name", Text, QString(), 0},
+        emptyTextKey(SettingId::AlertmanagerUrl, u"Alertmanager URL"),
+        emptyTextKey(SettingId::RoomName, u"Room Name"),
         {SettingId::Theme, u"VCL", Integer, 0, 0},
-        {SettingId::MailServer, u"Mail Server", Text, QString(), 0},
-        {SettingId::MailFrom, u"Mail From", Text, QString(), 0},
-        {SettingId::MailTo, u"Mail To", Text, QString(), 0},
-        {SettingId::MailUser, u"Mail User", Text, QString(), 0},
-        {SettingId::MailPassword, u"Mail Password", Text, QString(), 0},
-        {SettingId::MailCaFile, u"Mail CA File", Text, QString(), 0},
+        emptyTextKey(SettingId::MailServer, u"Mail Server"),
+        emptyTextKey(SettingId::MailFrom, u"Mail From"),
+        emptyTextKey(SettingId::MailTo, u"Mail To"),
+        emptyTextKey(SettingId::MailUser, u"Mail User"),
+        emptyTextKey(SettingId::MailPassword, u"Mail Password"),
+        emptyTextKey(SettingId::MailCaFile, u"Mail CA File"),
     };
     return keys;
 }
